Several station tests spell out the same two sequences by hand. One crashes the server, restarts it at a chosen connection attempt and waits for the station to recover. The other sends a call down the serial line and polls the database until its row appears. The copies differ only in an attempt number, a device or a call point, so the point of each test is buried, and a change to either sequence has to be repeated. State each sequence once for these tests. Every present check must stay, and a failed step must still end its test.

Three tests here put a started station through a complete server outage: `reconnectionWaitsAgainWithoutBlocking`, the second half of `startupCancelBelongsToTheStartup`, and `journalKeepsTheStationsArrivalTime`. Each calls `stop(true)` on the server, assigns a lambda to `m_tap.onAttempt` that starts the server again at some attempt, spies on `waitingChanged`, calls `RefreshCallBoard()`, and polls until the spy holds two signals. What actually distinguishes them is the attempt number, plus the extra work the journal test does at attempt 1.

A second sequence is repeated as well. The reconnection test, the late port test and the applied settings test each write a record to a pseudo-terminal, open a connection with `m_db.connect(true)`, and poll `rowsOf` for one row. Only the line and the record vary. The first two write to `m_pty`, while the settings test writes to its own `other`, so the line has to be a parameter.

The need is mostly one of reading. In the cancelled start-up case the interesting facts are that `cancelWait()` came before a successful `start()`, and that the later outage still takes three attempts. At present nine lines of outage mechanics stand between those two facts. If the way an outage is provoked ever changes, three tests need the same correction, and one that is missed would quietly exercise something else.

I want two private member functions on the test class. `sitThroughOutage` takes the station, the attempt at which the server comes back, and an optional function to run at the first attempt. `checkCallIsStored` takes the line and the record. They belong in the plain `private:` section, because Qt Test runs private slots as tests, and these must not become tests themselves.

I considered letting the outage function accept a whole `onAttempt` callback instead of a number. That would serve the journal test, but the other two would still have to write the restart lambda, which is most of the repetition. An integer covers what the three have in common, and the optional function covers the one that differs. In that lambda the two conditions are separate `if` statements, so a restart at attempt 1 would also work together with first-attempt work, should a test ever want it.

The attempt number needs a precise meaning. The reconnection test builds its station with `makeStation(2)` and restarts the server at attempt 4, which its comment calls the second wait's second attempt. The count therefore runs on from one wait to the next and does not begin again at 1. I pass the same numbers through, 4 there and 3 in the other two tests, and the declaration's comment says how they are counted.

Taking the reconnection test as an example, attempts 1 and 2 belong to the first wait and 3 and 4 to the second. Under the present lines the lambda does nothing at 1, 2 and 3 and calls `start()` at 4. With `sitThroughOutage(station, 4)` the first-attempt function is empty, so nothing happens at 1, 2 and 3 either, and the server starts at 4. The test then goes on to the same `m_tap.waits` comparison with 2.

The order inside the outage function matters. The server has to be down before `RefreshCallBoard()` runs, and the spy has to exist before the reload can report a lost connection. I keep the present order: stop, assign the callback, create the spy, reload, poll. The `exits` spy stays in the two tests that use it, since whether an exit was requested is their question and not part of the outage. It now has to be created before the call, so it also covers the moment when the server stops. That can only make the check that no exit was requested stricter.

The main trap in moving Qt Test macros into a function is that `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, not from the test. If the station never recovered, the reconnection test would carry on and spend another polling period on a call that cannot be stored. I therefore check `QTest::currentTestFailed()` after each outage, and after the stored call in the settings test, where more checks follow. In the reconnection and port tests the stored call is the last step, so no such check is needed there.

Returning `bool` and wrapping the calls in `QVERIFY` would also stop the test, but the output would then only say that an expression was false. `QTRY_COMPARE` in a `void` function reports the actual and expected counts, which is what one wants when a station hangs in its wait. The cost is that the reported line lies in the shared function. The name of the running test still identifies the case, so I accept that.

The journal test gains a little from the same check. Its comparisons inside the attempt callback, such as the one of `entries.first().arrival` with `pressed`, return only from the callback when they fail, and the test body continues today. Afterwards a failure there ends the test as soon as the outage is over. The success path is unchanged: the clock advances by 60,000 ms, the record is written, and the journal must hold one entry with that arrival before the server returns at attempt 3.

The callback's lifetime also needs a look. The first-attempt function arrives by const reference, but the lambda stored in `m_tap` outlives the call, so it has to capture a copy. The journal test's lambda refers to `pressed` and `journal`, which are locals of the test and live through the whole outage. It only runs when the count is exactly 1, so a later attempt cannot reach it.

For the stored call I pass the record without its carriage return and derive the call point from it. `"NA0002"` produces the bytes `NA0002\r` on the line, and `mid(2)` gives `0002` for the query, which are exactly the two literals the port test writes today. `"NN0003"` gives `NN0003\r` and `0003` in the same way. Deriving the point removes the chance that a test sends one point and looks for another. It relies on a two-letter call code, which holds for these records, and a comment states it.

No new test is needed, because these functions are exercised by the tests that call them. What has to remain pinned down is each test's own claim: two waits and one notice for the reconnection, exactly three attempts after a cancelled start-up, messages shown once for the late port, and the arrival time for the journaled call. Those comparisons stay in the tests. I also include the server's own `errorString()` in the restart check, since a server that does not come back is otherwise hard to tell from a station that does not reconnect.

@@ -71,6 +71,16 @@
     void writeSettings(const QByteArray &ini);
     Station &makeStation(int attempts = 3);
 
+    // The two below check as they go, and a failed check ends only the function it is in:
+    // a test that goes on after one of them looks at QTest::currentTestFailed() first.
+
+    // Crashes the server under a started station and starts it again at the attempt
+    // restartAt (m_tap's count, which runs on from one wait to the next); atFirstAttempt,
+    // if given, runs at attempt 1. Returns once the station waits no more.
+    void sitThroughOutage(Station &station, int restartAt, const std::function<void()> &atFirstAttempt = {});
+    // Sends a record ("NA0001") down the line and waits for the one row of its call point.
+    void checkCallIsStored(Pty &line, const QByteArray &record);
+
     TestDatabase m_db{Engine::PostgreSql};
     Pty m_pty;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -131,22 +141,40 @@
     return *m_station;
 }
 
+void TestStation::sitThroughOutage(Station &station, int restartAt, const std::function<void()> &atFirstAttempt)
+{
+    QVERIFY(m_db.server()->stop(true));
+    // Kept in m_tap after this returns, so it holds its own copy of atFirstAttempt.
+    m_tap.onAttempt = [this, restartAt, atFirstAttempt](int attempt) {
+        if (attempt == 1 && atFirstAttempt)
+            atFirstAttempt();
+        if (attempt == restartAt)
+            QVERIFY2(m_db.server()->start(), qPrintable(m_db.server()->errorString()));
+    };
+    QSignalSpy waiting(&station, &Station::waitingChanged);
+    station.RefreshCallBoard(); // the database thread finds the connection lost, and the wait follows
+
+    QTRY_COMPARE(waiting.size(), 2); // began and ended: one wait window for the whole outage
+}
+
+void TestStation::checkCallIsStored(Pty &line, const QByteArray &record)
+{
+    QVERIFY(line.write(record + '\r'));
+    const QString point = QString::fromLatin1(record.mid(2)); // what follows the two-letter call code
+    auto conn = m_db.connect(true);
+    QTRY_COMPARE(rowsOf(*conn, point), 1);
+}
+
 void TestStation::reconnectionWaitsAgainWithoutBlocking()
 {
     // A station that reads calls never ends for want of a server: after a whole
     // wait fails it says so without waiting for anyone to answer, and waits again.
     Station &station = makeStation(2);
     QVERIFY(station.start());
-    QVERIFY(m_db.server()->stop(true));
-    m_tap.onAttempt = [this](int attempt) {
-        if (attempt == 4) // the second wait's second attempt
-            QVERIFY(m_db.server()->start());
-    };
     QSignalSpy exits(&station, &Station::exitRequested);
-    QSignalSpy waiting(&station, &Station::waitingChanged);
-    station.RefreshCallBoard(); // the database thread finds the connection lost, and the wait follows
-
-    QTRY_COMPARE(waiting.size(), 2); // one wait window for the whole outage
+    sitThroughOutage(station, 4); // the second wait's second attempt
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_tap.waits, 2);
     QVERIFY(exits.isEmpty());
     const auto notices = m_prompts.shown();
@@ -155,9 +183,7 @@
     QVERIFY(notices.first().text.startsWith("Unable to connect to the specified Server"));
 
     // The station works again: a call on the line reaches the database.
-    QVERIFY(m_pty.write("NA0001\r"));
-    auto conn = m_db.connect(true);
-    QTRY_COMPARE(rowsOf(*conn, "0001"), 1);
+    checkCallIsStored(m_pty, "NA0001");
 }
 
 void TestStation::exitDuringAWaitEndsIt()
@@ -200,15 +226,10 @@
     Station &station = makeStation(3);
     station.cancelWait();
     QVERIFY(station.start());
-    QVERIFY(m_db.server()->stop(true));
-    m_tap.onAttempt = [this](int attempt) {
-        if (attempt == 3)
-            QVERIFY(m_db.server()->start());
-    };
     QSignalSpy exits(&station, &Station::exitRequested);
-    QSignalSpy waiting(&station, &Station::waitingChanged);
-    station.RefreshCallBoard();
-    QTRY_COMPARE(waiting.size(), 2);
+    sitThroughOutage(station, 3);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_tap.attempts, 3);
     QVERIFY(exits.isEmpty());
 }
@@ -227,9 +248,7 @@
     QVERIFY(QFile::link(m_pty.device(), link));
     QTRY_VERIFY(station.portOpen());
     QCOMPARE(m_prompts.shown().size(), shown); // the messages came once, not at every retry
-    QVERIFY(m_pty.write("NA0002\r"));
-    auto conn = m_db.connect(true);
-    QTRY_COMPARE(rowsOf(*conn, "0002"), 1);
+    checkCallIsStored(m_pty, "NA0002");
 }
 
 void TestStation::exitAskedDuringAStartPrompt()
@@ -265,9 +284,9 @@
     QVERIFY(m_settings->apply());
     QCOMPARE(changed.size(), 1);
     QCOMPARE(station.serialSettings().device, other.device());
-    QVERIFY(other.write("NN0003\r"));
-    auto conn = m_db.connect(true);
-    QTRY_COMPARE(rowsOf(*conn, "0003"), 1);
+    checkCallIsStored(other, "NN0003");
+    if (QTest::currentTestFailed())
+        return;
     // Saved, so the next start reads the same.
     SettingsStore again(m_store->folder());
     QCOMPARE(again.value(settingsApplication(), "Serial", "Port1"), other.device());
@@ -284,25 +303,19 @@
     // arrival and written with that time, on the server's clock, once the server is back.
     Station &station = makeStation(2);
     QVERIFY(station.start());
-    QVERIFY(m_db.server()->stop(true));
     QDateTime pressed;
     const CallJournal &journal = station.journal(); // the station holds the journal's lock
-    m_tap.onAttempt = [&](int attempt) {
-        if (attempt == 1) {
-            m_clock.advance(60'000);
-            pressed = m_clock.now();
-            QVERIFY(m_pty.write("NA0004\r"));
-            QTRY_VERIFY(!journal.isEmpty()); // polled and journaled while the wait runs
-            const auto entries = journal.entries();
-            QCOMPARE(entries.size(), 1);
-            QCOMPARE(entries.first().arrival, pressed);
-        } else if (attempt == 3) {
-            QVERIFY(m_db.server()->start());
-        }
-    };
-    QSignalSpy waiting(&station, &Station::waitingChanged);
-    station.RefreshCallBoard();
-    QTRY_COMPARE(waiting.size(), 2); // the outage is over
+    sitThroughOutage(station, 3, [&] {
+        m_clock.advance(60'000);
+        pressed = m_clock.now();
+        QVERIFY(m_pty.write("NA0004\r"));
+        QTRY_VERIFY(!journal.isEmpty()); // polled and journaled while the wait runs
+        const auto entries = journal.entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().arrival, pressed);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(journal.isEmpty());
     auto conn = m_db.connect(true);
     auto r = conn->runText(QStringLiteral("SELECT CallStart FROM CallTransactions WHERE CallPoint = ?"), {"0004"});
